The calls in the C interface that answer yes or no each write out their own 1 and 0. Some use a conditional, some use bare numbers, and the stop call passes 1 as its failure value. Any other number returned by the work would reach the host unchanged, although hosts compare with exactly 0 or exactly 1. Rework these entry points so that their work speaks in terms of success or failure, and the translation to 1 and 0 is defined once and cannot be bypassed by accident. Hosts must notice nothing: same results, same order of checks, same log texts.

The entry points that report success or failure have to give the host a C int, 1 or 0. At present each of them produces that int itself, all but the two record getters inside the lambda that also does the work. SDK_ScanDevices, SDK_ConnectDevice and SDK_DisconnectDevice store a bool in a local and then return it with `? 1 : 0`. SDK_Init, SDK_ConnectPort and SDK_StartDataCollection return bare numbers. SDK_SendCommand puts the conditional directly behind its call. The same small decision is written in three styles.

The style alone would not be worth the work, but the type is wrong too. `guarded(0, ...)` deduces its `Result` from the failure value, so it is int, and the lambda may return anything that converts to int. If someone changes one of these bodies to return a count or a negative code, it compiles and the host receives that number.

Hosts do depend on the exact values. The command-line tool loops while `SDK_GetScanDevice(i, &info) == 1` and treats `SDK_Init() == 0` as failure, and the live bench checks `SDK_StartDataCollection() != 1`. A stray 2 would end the first loop, pass the second check as success and fail the third. Nothing returns a 2 today, so this is a weakness in the structure and not a wrong result that can be observed now.

The form of `guarded` for work without a result shows the same strain. It calls the result-returning form with a 0 and returns a 1 from its lambda, and its comment has to explain that both numbers are discarded. `contained` already has a one-argument form that drops whatever is thrown, so I can build the HostCall inside that and need no invented numbers. The HostCall still lives for the whole of the work, and a failure to make the context is still swallowed.

For the yes-or-no calls I add `toResult`, which maps true to 1 and false to 0, and `attempt`, which runs the work through `guarded` and passes its answer through `toResult`. The failure value is `toResult(false)`, so a throw and an ordinary refusal both end as the same 0. I keep `guarded` underneath instead of copying its body, so the counting of host calls and the handling of exceptions stay where they are.

A plain bool parameter for `toResult` would not be enough, because an int converts to bool silently: a count of 3 would become 1 and an error code of -1 would become 1 as well. I therefore constrain the parameter with `std::same_as<bool>`, which needs the `<concepts>` header. The code already uses `std::span`, so it is C++20 and the constraint asks for nothing newer. Work that returns an int then fails to compile inside `attempt`. An enum with two values would give similar protection, but the list operations and the scan already answer in bool, so it would only add another translation.

SDK_Init currently wraps its whole setup in a condition and returns 1 after it. I turn this into an early `return true` when the library is already initialised, followed by the setup. The first call still sets up logging, installs the trampolines and sets the flag in that order, and a second call still does nothing and yields 1. If the setup throws, the flag is not set and the result is 0, as now.

SDK_ConnectPort puts two kinds of failure into one condition: requests that it refuses, and an opening that fails. I separate them, because the first kind touches nothing while the second has already tried the port. The evaluation order stays null, then `isOpen`, then `openDonglePort`. With `portName` null, the present condition is true at its first operand, the lambda returns 0 and the host gets 0. With the new body the first check returns false, `toResult` gives 0, and the port is not asked anything in either version.

SDK_StopDataCollection is the odd one. It passes 1 as the failure value, so that it reports success even when the context cannot be made. That is correct, but a reader has to notice an argument that contradicts its own name. I let the void form of `guarded` clear the flag and write the record, and then return `toResult(true)` outside it. The promise that Stop always succeeds is then visible in the control flow. `attempt` would be wrong here, since it turns a throw into 0.

The two record getters build a HostCall directly and let exceptions out, and the public header documents that. I only replace their conditional with `toResult` and do not route them through `attempt`, because that would silently change what a host sees when the list lock cannot be taken. The HostCall temporary still lives to the end of the full expression, so it covers the list access as before. The count getters return a number and not an answer, so they are no part of this.

SDK_SendCommandWithPayload needs a little care. Its header says that it always returns 0, and `sendCommandWithPayload` is declared to give false in every case. A call with target 1, a null payload and length 3 meets the null check: now the lambda returns 0, and afterwards it returns false, which becomes 0. With length 0 the same null payload still passes the check and gives an empty span. I do not try to make the result more informative, because that would be a change of the interface.

For a case that succeeds, take SDK_SendCommand with target 1 while a headset is connected. `sendCommand` returns true, the present conditional makes it 1, and `toResult` makes it 1 as well. Without a connection `sendCommand` returns false and both versions give 0. SDK_StartDataCollection behaves alike: without `groupConnected` it logs its warning and yields 0, otherwise it resets the tables before it sets `recording` and yields 1.

All multi-return lambdas must now return bool on every path, otherwise the deduced return type conflicts and the compiler rejects them. That is the behaviour I want, but it means that no body may be left half converted. The comment at the top of the file also has to change, since it says that most calls run through `guarded` directly. The log texts and verbosities stay; the records carry a line number from `__LINE__`, so only those numbers move.

Tests should pin the values at the boundary and not the helpers. Useful checks are that a second SDK_Init gives 1, that SDK_ConnectPort with null gives 0, that SDK_StartDataCollection without a connection gives 0, that SDK_StopDataCollection gives 1 even before anything was started, and that a null payload with a length above 0 gives 0. The existing check that SDK_GetConnectedDevice with a null record equals 0 covers the getter path. The rejection of a non-bool answer happens at compile time, so it needs no test at run time.

@@ -1,10 +1,13 @@
 /*
- * The library's C entry points. Most of them run their work through guarded, which counts the call
- * as a HostCall, hands the work the process context and turns anything thrown into a fixed failure
- * value. The count and record getters build a HostCall directly instead. Init installs logging and
+ * The library's C entry points. Work that succeeds or fails says so as a bool and runs through
+ * attempt, which gives the host its 1 or 0; work with another result, or with none, runs through
+ * guarded. Both count the call as a HostCall, hand the work the process context and contain anything
+ * thrown; where there is a result, a fixed failure value takes its place. The count and record
+ * getters build a HostCall directly instead. Init installs logging and
  * the callback trampolines once. Cleanup and DisconnectPort close the port and prod the link
  * threads. Device operations go through DeviceLists, with the dongle work passed in as lambdas.
  */
+#include <concepts>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,13 +47,27 @@
         [&] { return failure; });
 }
 
-// For work with no result: the 0 and the 1 only fit the result-returning form and are discarded.
+/// For work with no result; what it throws is dropped.
 template <typename Work>
 void guarded(Work&& work) {
-    guarded(0, [&](SdkContext& sdk) {
-        work(sdk);
-        return 1;
-    });
+    contained([&] {
+        // Inside the contained work for the same reasons as above.
+        HostCall call;
+        work(call.sdk());
+    });
+}
+
+/// How the interface says yes and no: 1 and 0. Takes a bool and nothing that merely converts to
+/// one, so that a count or an error code cannot pass for an answer.
+constexpr int toResult(std::same_as<bool> auto success) {
+    return success ? 1 : 0;
+}
+
+/// Runs `work`, which says as a bool whether it succeeded: 1 for true, 0 for false and when it
+/// throws.
+template <typename Work>
+int attempt(Work&& work) {
+    return guarded(toResult(false), [&](SdkContext& sdk) { return toResult(work(sdk)); });
 }
 
 }  // namespace
@@ -58,17 +75,18 @@
 extern "C" {
 
 int SDK_Init(void) {
-    return guarded(0, [](SdkContext& sdk) {
-        // A second Init changes nothing and still returns 1.
-        if (!sdk.initialised) {
-            // Level 1 gives verbosity 0 with the log file appended to, and leaves merged channels
-            // and dumping off.
-            constexpr unsigned logLevel = 1;
-            setUpLogging(logLevel, sdk.core.flags, sdk.version.c_str());
-            installTrampolines(sdk.core.callbacks);
-            sdk.initialised = true;
-        }
-        return 1;
+    return attempt([](SdkContext& sdk) {
+        // A second Init changes nothing and still succeeds.
+        if (sdk.initialised) {
+            return true;
+        }
+        // Level 1 gives verbosity 0 with the log file appended to, and leaves merged channels and
+        // dumping off.
+        constexpr unsigned logLevel = 1;
+        setUpLogging(logLevel, sdk.core.flags, sdk.version.c_str());
+        installTrampolines(sdk.core.callbacks);
+        sdk.initialised = true;
+        return true;
     });
 }
 
@@ -107,14 +125,17 @@
 }
 
 int SDK_ConnectPort(const char* portName) {
-    return guarded(0, [&](SdkContext& sdk) {
-        // Fails for null, for a port that is already open, or when opening fails; the name is
-        // remembered only on success.
-        if (portName == nullptr || sdk.core.port.isOpen() || !openDonglePort(sdk.core.port, portName)) {
-            return 0;
-        }
+    return attempt([&](SdkContext& sdk) {
+        // Null, and any name while a port is already open, are refused before the port is touched.
+        if (portName == nullptr || sdk.core.port.isOpen()) {
+            return false;
+        }
+        if (!openDonglePort(sdk.core.port, portName)) {
+            return false;
+        }
+        // The name is remembered only once the port is ready.
         sdk.rememberedPort.hold(portName);
-        return 1;
+        return true;
     });
 }
 
@@ -135,11 +156,10 @@
 }
 
 int SDK_ScanDevices(void) {
-    return guarded(0, [](SdkContext& sdk) {
+    return attempt([](SdkContext& sdk) {
         // The snapshot is taken only after the scan returns true, under the same lock.
-        const bool replaced =
-            sdk.lists.scanDevices([&] { return scan(sdk.core); }, [&] { return sdk.core.scanWorkingList.snapshot(); });
-        return replaced ? 1 : 0;
+        return sdk.lists.scanDevices([&] { return scan(sdk.core); },
+                                     [&] { return sdk.core.scanWorkingList.snapshot(); });
     });
 }
 
@@ -148,26 +168,24 @@
 }
 
 int SDK_GetScanDevice(int index, DeviceInfo* out) {
-    return HostCall().sdk().lists.scanDevice(index, out) ? 1 : 0;
+    return toResult(HostCall().sdk().lists.scanDevice(index, out));
 }
 
 int SDK_ConnectDevice(const char* address, int option) {
-    return guarded(0, [&](SdkContext& sdk) {
-        const bool connected = sdk.lists.connectDevice(address, option, [&](const std::vector<ble_device>& devices) {
+    return attempt([&](SdkContext& sdk) {
+        return sdk.lists.connectDevice(address, option, [&](const std::vector<ble_device>& devices) {
             // The one-headset list carries the address with its ':' separators removed.
             return connectGroup(sdk.core, devices, 0);
         });
-        return connected ? 1 : 0;
     });
 }
 
 int SDK_DisconnectDevice(const char* address) {
-    return guarded(0, [&](SdkContext& sdk) {
+    return attempt([&](SdkContext& sdk) {
         // The match is exact against the stored address, which lost its ':' separators on
         // connecting, so an address given with separators finds nothing.
-        const bool removed = sdk.lists.disconnectDevice(
+        return sdk.lists.disconnectDevice(
             address, [&](const ble_device& device) { return disconnectDevice(sdk.core, device); });
-        return removed ? 1 : 0;
     });
 }
 
@@ -176,52 +194,51 @@
 }
 
 int SDK_GetConnectedDevice(int index, DeviceInfo* out) {
-    return HostCall().sdk().lists.connectedDevice(index, out) ? 1 : 0;
+    return toResult(HostCall().sdk().lists.connectedDevice(index, out));
 }
 
 int SDK_StartDataCollection(void) {
-    return guarded(0, [](SdkContext& sdk) {
-        // Refuses with 0 until groupConnected is set.
+    return attempt([](SdkContext& sdk) {
+        // Refuses until groupConnected is set.
         if (!sdk.core.flags.groupConnected) {
             KX_LOG(verbosity::kWarning, "No device connected");
-            return 0;
+            return false;
         }
         // The tables are reset first and the recording flag is set after, so recording is only on
         // once the tables are reset.
         sdk.core.receiveTables.reset();
         sdk.core.flags.recording = true;
         KX_LOG(verbosity::kInfo, "Orbeta record start");
-        return 1;
+        return true;
     });
 }
 
 int SDK_StopDataCollection(void) {
-    // The failure value is also 1, so Stop reports success even when the context could not be
-    // made.
-    return guarded(1, [](SdkContext& sdk) {
+    guarded([](SdkContext& sdk) {
         sdk.core.flags.recording = false;
         KX_LOG(verbosity::kInfo, "Orbeta record stop");
-        return 1;
-    });
+    });
+    // Not an attempt: Stop reports success even when the context could not be made.
+    return toResult(true);
 }
 
 int SDK_SendCommand(unsigned int target, unsigned char command) {
-    return guarded(0, [&](SdkContext& sdk) {
-        // 1 only when sendCommand, given the current flags, returns true.
-        return sendCommand(sdk.core.flags, sdk.core.commandQueue, target, command) ? 1 : 0;
+    return attempt([&](SdkContext& sdk) {
+        // Succeeds only when sendCommand, given the current flags, returns true.
+        return sendCommand(sdk.core.flags, sdk.core.commandQueue, target, command);
     });
 }
 
 int SDK_SendCommandWithPayload(unsigned int target, unsigned char command, unsigned char* payload,
                                unsigned char payloadLength) {
-    return guarded(0, [&](SdkContext& sdk) {
+    return attempt([&](SdkContext& sdk) {
         // A null payload is accepted only with length 0, which gives an empty span.
         if (payload == nullptr && payloadLength > 0) {
-            return 0;
+            return false;
         }
         // payloadLength is an unsigned char, so at most 255 bytes are read.
         const std::span<const std::uint8_t> bytes(payload, payloadLength);
-        return sendCommandWithPayload(sdk.core.flags, sdk.core.commandQueue, target, command, bytes) ? 1 : 0;
+        return sendCommandWithPayload(sdk.core.flags, sdk.core.commandQueue, target, command, bytes);
     });
 }
 
